The AMD fdinfo text that `amdFdinfo` builds for the GPU probe tests always reports zero compute time. No client built with it can therefore show whether compute work stays out of the `renderer` figure. A long compute job mistaken for rendering would report a busy render engine that is really idle. Please let these tests describe AMD clients that compute, and cover a client that only computes, one that computes and renders, one that computes while another renders, and a client newly found while computing. Existing checks should keep their expectations.

`amdFdinfo` takes a client id, a PCI address and a gfx counter, and it ends its text with a fixed `drm-engine-compute:\t0 ns`. The compute line is therefore present but can never differ from zero. A reader that added both engines together would produce the same sums as one that reads gfx alone, so a check built on this helper cannot tell the two apart.

The difference matters because `renderer` is meant to be the render engine's share of the interval. The `GpuProbe` header describes it that way, and `DrmClients` describes its counters as render-engine busy counters. The probe already appears to follow this rule, so I expect to find no defect in it. What is missing is a test that fails if the rule is broken.

I give `amdFdinfo` a fourth parameter, `computeNs`, which defaults to 0. Calls with three arguments then produce exactly the same text as before, so their expectations do not move. A separate builder for compute clients would repeat the same field names and could drift from the first. Text written by hand in each test would have the same problem. I leave `i915Fdinfo` alone, because its text has no compute line and the gap I am closing is the fixed zero in the AMD text.

The main cases belong in a test of their own, next to the one on the engine's share of the interval. I write both clients' counters before the first `read`, so the baselines stand in the test and do not depend on the fixture's counters. Client 10 then adds 700 ms of compute in one 700 ms cycle while its gfx counter stays at 5'000'000'000. The expected breakdown is a device figure of 0.42, a `renderer` of 0.0 and no tiler. Comparing the whole breakdown also pins that the device figure still comes from the fixture's busy percentage.

The next two readings cover mixed work. First, client 10 adds 70 ms of gfx and another 700 ms of compute, and `renderer` must be 0.1. Adding the engines would give 770 ms in a 700 ms interval, which is capped at 1.0. Then client 10 only computes while client 11 adds 140 ms of gfx, and the answer must be 0.2. That reading shows that one client's compute time does not leak into the sum over clients.

A newly found client deserves the same treatment, because its first counter becomes the baseline for the next interval. In the loop for process 1500, `counter` grows by 350'000'000 per cycle. On the first pass it is 350'000'100, and today the text beside it says 0 ns of compute. Passing `2 * counter` makes that 700'000'200 ns, and from then on compute grows by a full interval per cycle. The loop must still end at 0.5. With the engines added together it would end at 1.0, whereas the present text gives 0.5 under either reading.

These checks all go through `GpuProbe`, so I also want one directly on `DrmClients`, where the counter is parsed. There is already a check that client 31, which has no gfx line, is followed with `busy == 0`. I add client 32 on another descriptor of process 1400, with a gfx counter of 0 and 900 ms of compute, before the same `discover` call. It must also be followed with `busy == 0`. If this check fails, the fault is in reading the counters and not in the interval arithmetic. The whole directory of process 1400 is removed right afterwards, so the extra descriptor does not reach the later part of that test.

The tests should pin down two things: compute time never raises `renderer`, and a client that computes is still tracked so that its later rendering counts. I keep the expected values to percentages that the existing arithmetic reaches cleanly, so rounding should not blur a failure. No production code needs to change.

@@ -27,10 +27,11 @@
 constexpr auto kCycle = std::chrono::nanoseconds(700ms);
 const char* const kNoNvml = "/nonexistent/libnvidia-ml.so.1";
 
-std::string amdFdinfo(int client, const std::string& pdev, std::uint64_t gfxNs)
+std::string amdFdinfo(int client, const std::string& pdev, std::uint64_t gfxNs, std::uint64_t computeNs = 0)
 {
     return "pos:\t0\nflags:\t02100002\ndrm-driver:\tamdgpu\ndrm-client-id:\t" + std::to_string(client) +
-           "\ndrm-pdev:\t" + pdev + "\ndrm-engine-gfx:\t" + std::to_string(gfxNs) + " ns\ndrm-engine-compute:\t0 ns\n";
+           "\ndrm-pdev:\t" + pdev + "\ndrm-engine-gfx:\t" + std::to_string(gfxNs) + " ns\ndrm-engine-compute:\t" +
+           std::to_string(computeNs) + " ns\n";
 }
 
 std::string i915Fdinfo(int client, std::uint64_t renderNs)
@@ -88,6 +89,30 @@
     // More work than time (counters read a little apart) is capped at 100 %.
     tree.write("proc/1200/fdinfo/5", amdFdinfo(10, pdev, 1'000 + 7'000'000 + 800'000'000));
     EXPECT_EQ(probe.read(4 * kCycle).renderer, 1.0);
+}
+
+TEST(GpuProbe, ComputeWorkIsNotRenderWork)
+{
+    TempTree tree;
+    tree.copyFixture("gpu/amd-desktop");
+    const std::string pdev = "0000:03:00.0";
+    tree.write("proc/1200/fdinfo/5", amdFdinfo(10, pdev, 5'000'000'000));
+    tree.write("proc/1300/fdinfo/7", amdFdinfo(11, pdev, 9'000'000'000));
+    GpuProbe probe(tree.root().string(), kNoNvml);
+    probe.read(0ns);
+
+    // One client computes for the whole interval and nobody renders: the render engine is idle.
+    tree.write("proc/1200/fdinfo/5", amdFdinfo(10, pdev, 5'000'000'000, 700'000'000));
+    EXPECT_EQ(probe.read(kCycle), (GPUBreakdown{0.42, 0.0, none}));
+
+    // The same client goes on computing and renders for 70 ms: only the rendering counts.
+    tree.write("proc/1200/fdinfo/5", amdFdinfo(10, pdev, 5'070'000'000, 1'400'000'000));
+    EXPECT_EQ(probe.read(2 * kCycle).renderer, 0.1);
+
+    // It only computes again while the other client renders for 140 ms.
+    tree.write("proc/1200/fdinfo/5", amdFdinfo(10, pdev, 5'070'000'000, 2'100'000'000));
+    tree.write("proc/1300/fdinfo/7", amdFdinfo(11, pdev, 9'140'000'000));
+    EXPECT_EQ(probe.read(3 * kCycle).renderer, 0.2);
 }
 
 TEST(GpuProbe, ClientsSharingAnIdAreCountedOnce)
@@ -266,7 +291,8 @@
     std::uint64_t counter = 100;
     for (; reads < 4 + DrmClients::kRefreshesPerNewProcessScan + 2 && renderer == 0.0; ++reads) {
         counter += 350'000'000; // busy half of each interval
-        tree.write("proc/1500/fdinfo/3", amdFdinfo(20, pdev, counter));
+        // It computes all the while too, which must not show in the render figure.
+        tree.write("proc/1500/fdinfo/3", amdFdinfo(20, pdev, counter, 2 * counter));
         renderer = probe.read(reads * kCycle).renderer;
     }
     EXPECT_EQ(renderer, 0.5);
@@ -299,8 +325,12 @@
     // An AMD client that has opened the GPU but not rendered yet has no gfx line; it is followed all the same.
     ASSERT_EQ(::symlink("/dev/dri/renderD128", (tree.root() / "proc/1400/fd/12").c_str()), 0);
     tree.write("proc/1400/fdinfo/12", "drm-driver:\tamdgpu\ndrm-client-id:\t31\ndrm-pdev:\t0000:03:00.0\n");
+    // Nor has one that only computes done any rendering, however long it has been at it.
+    ASSERT_EQ(::symlink("/dev/dri/renderD128", (tree.root() / "proc/1400/fd/13").c_str()), 0);
+    tree.write("proc/1400/fdinfo/13", amdFdinfo(32, "0000:03:00.0", 0, 900'000'000));
     clients.discover(true, gpus);
     EXPECT_TRUE(std::ranges::any_of(clients.clients(), [](const auto& c) { return c.id == 31 && c.busy == 0; }));
+    EXPECT_TRUE(std::ranges::any_of(clients.clients(), [](const auto& c) { return c.id == 32 && c.busy == 0; }));
 
     // A process searched twice already is settled: it is only searched again by the full search.
     std::filesystem::remove_all(tree.root() / "proc/1400");
